Cutting a region with a negative left, right, top or bottom size raises no error today. The resulting patch silently takes its centre from pixels outside the region, which in an atlas are usually another image, so a bad split value only shows up as a drawing fault. Such a call should fail with an ArgumentError that states the split sizes received. Splits that are merely too large must stay accepted.

The split constructor tests `region` for null and then goes straight to `middleW` and `middleH`, subtracting the two split sizes of each axis from the region size. Nothing rejects a negative `left`, `right`, `top` or `bottom`; the later `> 0` tests just skip that column or row. Subtracting a negative split makes the middle larger than it should be, and since the centre starts at (`left`, `top`), a negative `left` or `top` also moves its start outside the region. No error follows, because `TextureRegion` does not clip a pixel rectangle to its texture.

Take the 30 x 20 region from the constructor's comment, with right 8, top 6 and bottom 5, but with left -4 instead of 10. `middleW` is 30 + 4 - 8 = 26, so the centre column covers x -4 to 22 and its first four pixels lie left of the region. With left 10 and right -4, `middleW` is 24, and the centre runs from 10 to 34, four pixels past the right edge. Both calls build a patch today. With the check, the first one throws "split sizes must be >= 0: left -4, right 8, top 6, bottom 5", and the second reports left 10 and right -4 in the same form.

I want the test before the subtraction, so that no size is derived from a value that makes no sense. Clamping a negative split to 0 would be the quieter alternative, but it would hide the caller's mistake behind a patch that stretches in the wrong place. Naming only the offending side would also work, but two sides can be wrong at once, and swapped arguments are easier to spot when all four values appear together in the constructor's own order. The text is therefore built with `std::to_string`, in the "must be >= 0" wording that `Array` already uses for negative arguments.

The check must not reach further than the sign. Zero is an ordinary split, meaning that the side has no column or row. Splits that together exceed the region are documented as leaving the middle column or row absent, and the comment above `middleW` relies on a negative middle size for that. With left 20 and right 20 on the same region, `middleW` is -10 before and after, and the constructor goes on. The null test also stays first, so a null region combined with a negative split still reports "region cannot be null."

The check belongs in a file-local function, which keeps the message building out of the constructor and leaves the class declaration alone. A test should pass a negative value on each of the four sides in turn and expect ArgumentError, with the full message pinned for at least one of them. It should also build a patch with zero splits and one with oversized splits, to show that both are still accepted.

@@ -15,8 +15,31 @@
 #include "math/MathUtils.hpp"
 #include "utils/Errors.hpp"
 
+#include <string>
+
 namespace zid
 {
+
+namespace
+{
+
+// Refuses negative split sizes. A negative left or top would start the centre outside the region,
+// and a negative right or bottom would end it there, so the patch would show whatever lies next to
+// the region in its texture. Only the sign is tested: splits that are together larger than the
+// region are allowed and leave the middle column or row absent. The message gives all four sizes
+// in argument order, so that swapped arguments are easy to spot.
+void checkSplits(int32_t left, int32_t right, int32_t top, int32_t bottom)
+{
+    if (left >= 0 && right >= 0 && top >= 0 && bottom >= 0)
+    {
+        return;
+    }
+    throw ArgumentError("split sizes must be >= 0: left " + std::to_string(left) + ", right " +
+                        std::to_string(right) + ", top " + std::to_string(top) + ", bottom " +
+                        std::to_string(bottom));
+}
+
+} // namespace
 
 // Offsets count from the region's upper left corner, with y running down. A 30 x 20 region split
 // by left 10, right 8, top 6 and bottom 5 has a 12 x 9 centre at (10, 6), and its lower right part
@@ -27,6 +50,10 @@
     {
         throw ArgumentError(u"region cannot be null.");
     }
+    // Must come before the subtractions: past this point neither middle size can exceed the
+    // region's own size.
+    checkSplits(left, right, top, bottom);
+
     // Either middle size can be zero or negative, and the tests below then skip that column or
     // row. The right column still starts at left + middleW, which is the region width minus right.
     const int32_t middleW = region->getRegionWidth() - left - right;
